When a check in the MouseHandler tests fails, the output gives only a true or false from a Take call. By then that call has cleared the flag, and nothing tells which events the test had sent or what state the handler was in after each of them. The position checks of the MouseCursor test are no better, because a mismatch shows the two points as raw bytes. A failing MouseHandler test should show its events in order with the handler's state after each, and a failing position check should show readable coordinates. Passing tests should print nothing extra, and every check stays as strict as it is.

The fixture's Send passes a kind and two integers straight to input->DispatchEvent and drops the result. Nothing remembers the call. The checks that follow are mostly EXPECT_TRUE or EXPECT_FALSE on a Take call, so a failure reports the expression and a bool. That is thin evidence for a handler whose answer depends on the whole sequence of moves and presses. The Take calls also clear the flags they read, so asking them again after a failure gives no useful answer.

What a reader of a failure needs is the order of the events and the point at which the state went wrong. The handler has accessors that do not disturb anything: IsRegistered, IsHovering, GetPressButton, GetReleaseButton and GetWheelDelta. The input manager offers GetMousePosition as well. I can therefore write one line of text per event directly after dispatching it, without changing what a later Take call returns. The one-shot flags themselves stay out of that line, because reading them would consume them and break the tests.

I print the collected lines from TearDown, and only when HasFailure is true. TearDown runs before the fixture's destructor, and the lines are already finished strings, so printing them needs neither the handler nor the input manager. An alternative is to stream the history into each check, but that touches almost every assertion and makes the tests harder to read. Another is to report the history through ADD_FAILURE, but that counts a second failure where there is only one. Plain standard output is enough here.

The history must not have holes. The wheel check calls input->DispatchEvent directly because it needs the returned bool, so its event would be missing from the output. If Send returns whether a listener claimed the event, that check can go through Send with the same kind and the same arguments, 120 and the default 0. It still requires the wheel event to be claimed. The other callers of Send ignore the result, which remains valid, and each line can also say whether the event was claimed.

Take a press sent as kLeftDown after a move to (50, 50). Today, if TakePressed then gives false, the output says that the actual value is false and the expected one true. With the history, the press appears as "left down, arguments (0, 0), pointer (50, 50)", followed by the claimed, registered and hovering states, the two button codes and the wheel delta. A press button of 0 on that line means the handler never took the press, while a 1 means it did and the flag was lost afterwards. I label the two integers as arguments because they are 0 for a button event and could otherwise be mistaken for its position.

The cursor test has a different weakness. hcPoint has an equality operator but no stream operator, so googletest falls back to dumping its bytes. If the cursor started at (400, 300) instead of (0, 0), a little-endian machine would show 90-01 00-00 2C-01 00-00 for the actual value. With a message on the two position checks the same failure also says "position (400, 300)".

A PrintTo overload for hcPoint looks like the tidier solution, but I do not want it in this one file. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program compares hcPoint values without that overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. A small text helper in the unnamed namespace avoids that, and the event lines can use it for the pointer and the arguments too.

The event names come from a switch over the kinds these tests send, and any other kind is shown by its number, so a new test gets a usable line without further work. No new test is needed, since the expectations themselves do not change. The output can be checked by temporarily inverting one expectation in a MouseHandler test and one position check. With all tests passing, TearDown returns at once and prints nothing.

@@ -15,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Texts for the output of failed tests.
+std::string PointText(const hcPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case hcInputManager::kMouseMove: return "mouse move";
+    case hcInputManager::kLeftDown: return "left down";
+    case hcInputManager::kLeftUp: return "left up";
+    case hcInputManager::kMiddleDown: return "middle down";
+    case hcInputManager::kRightDown: return "right down";
+    case hcInputManager::kWheel: return "wheel";
+    default: return "event kind " + std::to_string(kind);
+    }
+}
 
 
 // The watched object measures 100 x 100 and is left at its default position, so (50, 50) lies over
@@ -46,7 +66,31 @@
         tesStoryAccess::Install(nullptr);
     }
 
-    void Send(int kind, int a = 0, int b = 0) { input->DispatchEvent(kind, a, b); }
+    // One line per event sent, printed when the test fails. It holds only what can be read without
+    // clearing a flag, so that keeping it does not disturb the Take calls.
+    std::vector<std::string> trail;
+
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Events sent, each with the state after it:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << '\n';
+    }
+
+    // Returns whether a listener claimed the event.
+    bool Send(int kind, int a = 0, int b = 0)
+    {
+        const bool claimed = input->DispatchEvent(kind, a, b);
+        trail.push_back(KindName(kind) + ", arguments " + PointText(hcPoint{a, b}) +
+                        ", pointer " + PointText(input->GetMousePosition()) +
+                        (claimed ? ", claimed" : ", not claimed") +
+                        (handler.IsRegistered() ? ", registered" : ", not registered") +
+                        (handler.IsHovering() ? ", hovering" : ", not hovering") +
+                        ", press button " + std::to_string(handler.GetPressButton()) +
+                        ", release button " + std::to_string(handler.GetReleaseButton()) +
+                        ", wheel delta " + std::to_string(handler.GetWheelDelta()));
+        return claimed;
+    }
 };
 
 } // namespace
@@ -87,7 +131,7 @@
     EXPECT_FALSE(handler.TakePressed());
 
     // The wheel over the object is consumed.
-    EXPECT_TRUE(input->DispatchEvent(hcInputManager::kWheel, 120, 0));
+    EXPECT_TRUE(Send(hcInputManager::kWheel, 120));
     EXPECT_TRUE(handler.TakeWheeled());
     EXPECT_EQ(handler.GetWheelDelta(), 120);
 }
@@ -130,7 +174,7 @@
         EXPECT_FALSE(cursor.IsLeftDown());
         EXPECT_FALSE(cursor.IsMiddleDown());
         EXPECT_FALSE(cursor.IsRightDown());
-        EXPECT_EQ(cursor.GetPosition(), (hcPoint{0, 0}));
+        EXPECT_EQ(cursor.GetPosition(), (hcPoint{0, 0})) << "position " << PointText(cursor.GetPosition());
         hcInputManager* input = hcInputManager::Get();
         input->DispatchEvent(hcInputManager::kMouseMove, 7, 9);
         input->DispatchEvent(hcInputManager::kRightDown, 0, 0);
@@ -138,7 +182,7 @@
         input->DispatchEvent(hcInputManager::kLeftUp, 0, 0);
         EXPECT_FALSE(cursor.IsLeftDown());
         EXPECT_TRUE(cursor.IsRightDown());
-        EXPECT_EQ(cursor.GetPosition(), (hcPoint{7, 9}));
+        EXPECT_EQ(cursor.GetPosition(), (hcPoint{7, 9})) << "position " << PointText(cursor.GetPosition());
     }
     hcInputManager::Destroy();
 }
